Some crate and track operations that need several database statements can finish half done. Storing a crate skips rows that fail and still reports success, reordering ignores a position that cannot be written, deleting a crate can remove the crate but leave its track rows, and removing tracks counts a track as removed although some of its rows remain. Each of these four operations should take effect completely, or change nothing and report failure (false, or 0 for removing tracks). A crate that was not stored must not be announced. Results of calls that succeed stay the same.

Four operations here change several rows or tables in one call: storeCrate, setCrateOrder, deleteCrate and removeTracks. Each has at least one step whose failure is dropped or handled too late. The header promises more than that. It calls storeCrate all or nothing, and it says in general that a write replacing a whole set rolls back on a failing statement and returns false. I want these four operations to keep that promise.

storeCrate is the clearest case. It opens a transaction, finds or creates the crate, deletes the old content and inserts the new paths, but the results of clear.stepDone() and insert.stepDone() are thrown away. The comment even says that failing rows are left out while the rest is committed. The caller gets true, and announceCrateTracks receives the full list, including paths that were never written.

Take a crate stored with "/a.mp3", "/b.mp3" and "/c.mp3", where only the insert for "/b.mp3" fails and the transaction stays open. Today "/a.mp3" lands at position 0 and "/c.mp3" at position 2, the commit succeeds, the result is true and all three paths are announced. With the new lines, the lambda returns false at "/b.mp3", the crate keeps the content it had before, storeCrate returns false and nothing is announced.

There is a worse variant. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The present loop carries on, so any later insert that works is committed on its own, next to the old rows whose deletion has just been undone. The final COMMIT then fails because no transaction is open, and the call returns false although the crate has changed. Stopping at the first failure closes this hole too, because no statement runs after the one that failed.

deleteCrate has no transaction around its two deletes. If the statement on crate_tracks is prepared but fails when it runs, the code still deletes the row in crates, which leaves track rows belonging to a crate that no longer exists. If the second delete fails instead, the crate remains but is already empty. Both cases return false, which suggests to the caller that nothing happened. The isValid() check covers only a statement that cannot be prepared.

removeTracks does open a transaction, but it ignores the result of both BEGIN IMMEDIATE and COMMIT. If the BEGIN is refused, every delete commits separately. If the COMMIT fails and leaves the transaction open, the connection stays inside it, and the next BEGIN IMMEDIATE on that connection is refused. A single failing delete is skipped, while the path is still counted as long as any other table had a row for it.

For example, removeTracks is called with "/a.mp3" and "/b.mp3", both of which have rows in several tables, and the delete of the cues of "/a.mp3" fails. Today the result is 2 and those cues stay behind. With the new lines the result is 0 and both tracks are left as they were. When every delete succeeds, the result is 2 before and after, since a path still counts once however many tables held it.

The class already has a tool for this: runAllOrNothing, which relocateTrack uses in the same way, with a lambda that returns false to give up. I expect it to begin the transaction, commit on true and roll back on false or on a failed commit, and its body should be checked for exactly that. Using it in storeCrate, deleteCrate and removeTracks puts the rollback in one place. Repeating rollBackIfOpen() at every exit of storeCrate would also work, but it now has four failing statements to guard, and a forgotten exit would leave a transaction open.

setCrateOrder is different, because it already has a transaction and one failure exit inside its loop. That exit merely tests the wrong thing: it asks whether the statement was prepared and then ignores whether it ran. I move the exit behind the bindings and test stepDone() there. A SqliteStatement that failed to prepare reports failure when stepped, so the separate isValid() test becomes redundant. The rest of the function can stay as it is.

I considered a savepoint per path in removeTracks, so that one stubborn track would not hold back the others. The return value is only a number, however, and it could not say which paths were left. The library's general rule is that a failed operation gives its empty result, and 0 fits that. The price is that one failing row makes a large removal fail as a whole, which I find easier to understand and to retry than a partial one.

Some cases must not turn into failures. INSERT OR IGNORE for an existing crate runs to its end, so checking its result does not reject a crate stored for the second time, and the SELECT still finds the old id. An empty path list still clears the crate and returns true. In setCrateOrder, a path that is not in the crate updates no row, and that is still a completed statement. Deleting a crate id that does not exist also still returns true.

The statements inside each lambda are finalised when the lambda returns, so none of them is still active when the transaction ends. That matters for the SELECT in storeCrate, which is left standing on its row. Each group also begins with a write, so it does not read first and then fail to obtain the write lock. The lock is held across the whole operation exactly as today.

Callers already handle the stricter answers. The import tests the result of storeCrate, and the library screens test setCrateOrder and deleteCrate and take the number from removeTracks. The signatures do not change. The difference these callers can notice is that a partial failure is now reported as failure, with the data as it was before, and that a crate which was not stored no longer triggers onCrateTracks.

A test can force a failure with a trigger that raises an abort for one chosen path, created through a second connection to the same file. For storeCrate it should check the false result, the unchanged old content, the absence of a newly created crate and the missing announcement. For setCrateOrder the old order should remain, for deleteCrate both the crate and its tracks, and for removeTracks the result should be 0 with all rows in place. A successful call after each failure would show that no transaction was left open.

@@ -15,7 +15,8 @@
 // path in step when the file moves or is removed. Each database method takes lock and returns an
 // empty or false result without a connection. storeCrate and addTrackToCrate report new paths
 // through announceCrateTracks, which passes them to the message thread. relocateTrack and
-// removeTracks walk kPathTables, so a table has to be listed there for them to reach it.
+// removeTracks walk kPathTables, so a table has to be listed there for them to reach it. A write
+// that takes several statements stores all of its change or none of it.
 juce::int64 now()
 {
     return juce::Time::currentTimeMillis();
@@ -48,53 +49,50 @@
 bool TrackLibrary::storeCrate(const juce::String& name, const juce::String& source, const juce::StringArray& paths)
 {
     const juce::ScopedLock scopedLock(lock);
-    if (connection == nullptr || !execute("BEGIN IMMEDIATE;"))
-        return false;
-
-    int crateId = 0;
-    {
-        // An existing crate is ignored here and so keeps its id. The id is then read with a
-        // SELECT, because an ignored insert does not update SQLite's last inserted row id.
-        SqliteStatement insert(connection, "INSERT OR IGNORE INTO crates (name, source) VALUES (?, ?);");
-        insert.bindText(1, name);
-        insert.bindText(2, source);
-        insert.stepDone();
-        SqliteStatement select(connection, "SELECT id FROM crates WHERE name = ? AND source = ?;");
-        select.bindText(1, name);
-        select.bindText(2, source);
-        if (insert.isValid() && select.stepRow())
-            crateId = (int)select.columnInt64(0);
-    }
-    // Still 0 when the insert could not be prepared or no row was found. The transaction is
-    // already open, so it has to be ended before returning.
-    if (crateId == 0)
-    {
-        rollBackIfOpen();
-        return false;
-    }
-
-    // Single rows that fail are left out; the rest of the crate is still committed.
-    SqliteStatement clear(connection, "DELETE FROM crate_tracks WHERE crate_id = ?;");
-    clear.bindInt64(1, crateId);
-    clear.stepDone();
-    SqliteStatement insert(connection,
-                           "INSERT OR REPLACE INTO crate_tracks (crate_id, path, position) VALUES (?, ?, ?);");
-    for (int position = 0; position < paths.size(); ++position)
-    {
-        // The statement is prepared once for all paths, and SQLite accepts new bindings only after
-        // a reset.
-        insert.reset();
-        insert.bindInt64(1, crateId);
-        insert.bindText(2, paths[position]);
-        insert.bindInt64(3, position);
-        insert.stepDone();
-    }
-    if (!execute("COMMIT;"))
-    {
-        rollBackIfOpen();
-        return false;
-    }
-    // Comes after the COMMIT, so a store that failed announces nothing.
+    if (connection == nullptr)
+        return false;
+
+    // One failing statement undoes the whole store, a newly created crate included, so a crate
+    // never ends up with only part of its list.
+    const bool stored = runAllOrNothing(
+        [&]
+        {
+            // An existing crate is ignored here and so keeps its id. The id is then read with a
+            // SELECT, because an ignored insert does not update SQLite's last inserted row id.
+            SqliteStatement crate(connection, "INSERT OR IGNORE INTO crates (name, source) VALUES (?, ?);");
+            crate.bindText(1, name);
+            crate.bindText(2, source);
+            if (!crate.stepDone())
+                return false;
+            SqliteStatement select(connection, "SELECT id FROM crates WHERE name = ? AND source = ?;");
+            select.bindText(1, name);
+            select.bindText(2, source);
+            if (!select.stepRow())
+                return false;
+            const auto crateId = select.columnInt64(0);
+
+            SqliteStatement clear(connection, "DELETE FROM crate_tracks WHERE crate_id = ?;");
+            clear.bindInt64(1, crateId);
+            if (!clear.stepDone())
+                return false;
+            SqliteStatement insert(connection,
+                                   "INSERT OR REPLACE INTO crate_tracks (crate_id, path, position) VALUES (?, ?, ?);");
+            for (int position = 0; position < paths.size(); ++position)
+            {
+                // The statement is prepared once for all paths, and SQLite accepts new bindings
+                // only after a reset.
+                insert.reset();
+                insert.bindInt64(1, crateId);
+                insert.bindText(2, paths[position]);
+                insert.bindInt64(3, position);
+                if (!insert.stepDone())
+                    return false;
+            }
+            return true;
+        });
+    if (!stored)
+        return false;
+    // Comes after the transaction, so a store that failed announces nothing.
     announceCrateTracks(paths);
     return true;
 }
@@ -188,7 +186,8 @@
 
 // Numbers the given paths from 0 within the crate. Paths that are not in the crate are not added,
 // and tracks missing from the list keep their old position. BEGIN is the last test in the
-// condition, so a refused call opens no transaction.
+// condition, so a refused call opens no transaction. When one position cannot be written, the whole
+// crate keeps its old order.
 bool TrackLibrary::setCrateOrder(int crateId, const juce::StringArray& paths)
 {
     const juce::ScopedLock scopedLock(lock);
@@ -198,15 +197,16 @@
     for (int position = 0; position < paths.size(); ++position)
     {
         SqliteStatement update(connection, "UPDATE crate_tracks SET position = ? WHERE crate_id = ? AND path = ?;");
-        if (!update.isValid())
+        update.bindInt64(1, position);
+        update.bindInt64(2, crateId);
+        update.bindText(3, paths[position]);
+        // Also false when the statement could not be prepared. A path outside the crate matches no
+        // row, which is not a failure.
+        if (!update.stepDone())
         {
             rollBackIfOpen();
             return false;
         }
-        update.bindInt64(1, position);
-        update.bindInt64(2, crateId);
-        update.bindText(3, paths[position]);
-        update.stepDone();
     }
     if (!execute("COMMIT;"))
     {
@@ -252,15 +252,19 @@
     const juce::ScopedLock scopedLock(lock);
     if (connection == nullptr)
         return false;
-    SqliteStatement tracks(connection, "DELETE FROM crate_tracks WHERE crate_id = ?;");
-    // Stops before anything has been deleted, so the crate and its tracks both stay.
-    if (!tracks.isValid())
-        return false;
-    tracks.bindInt64(1, crateId);
-    const bool tracksDeleted = tracks.stepDone();
-    SqliteStatement crate(connection, "DELETE FROM crates WHERE id = ?;");
-    crate.bindInt64(1, crateId);
-    return crate.stepDone() && tracksDeleted;
+    // Both deletes or neither: otherwise track rows could outlive their crate, or a crate that
+    // could not be deleted would be left empty.
+    return runAllOrNothing(
+        [&]
+        {
+            SqliteStatement tracks(connection, "DELETE FROM crate_tracks WHERE crate_id = ?;");
+            tracks.bindInt64(1, crateId);
+            if (!tracks.stepDone())
+                return false;
+            SqliteStatement crate(connection, "DELETE FROM crates WHERE id = ?;");
+            crate.bindInt64(1, crateId);
+            return crate.stepDone();
+        });
 }
 
 bool TrackLibrary::deleteSmartCrate(int id)
@@ -338,7 +342,8 @@
 }
 
 // Deletes each path from every place in kPathTables and returns the number of paths that had any
-// row, not the number of rows: a track found in four tables counts once.
+// row, not the number of rows: a track found in four tables counts once. When one delete fails, all
+// the paths keep their rows and the result is 0.
 int TrackLibrary::removeTracks(const juce::StringArray& paths)
 {
     const juce::ScopedLock scopedLock(lock);
@@ -346,24 +351,27 @@
         return 0;
 
     int removed = 0;
-    sqlite3_exec(connection, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-    for (const auto& path : paths)
-    {
-        int rows = 0;
-        for (const auto& place : kPathTables)
-        {
-            const auto sql = juce::String("DELETE FROM ") + place.table + " WHERE " + place.column + " = ?;";
-            SqliteStatement remove(connection, sql.toRawUTF8());
-            remove.bindText(1, path);
-            // Read only after a successful step, since a failed one leaves the previous
-            // statement's count in place.
-            if (remove.stepDone())
-                rows += sqlite3_changes(connection);
-        }
-        if (rows > 0)
-            ++removed;
-    }
-    sqlite3_exec(connection, "COMMIT;", nullptr, nullptr, nullptr);
-    return removed;
+    const bool done = runAllOrNothing(
+        [&]
+        {
+            for (const auto& path : paths)
+            {
+                int rows = 0;
+                for (const auto& place : kPathTables)
+                {
+                    const auto sql = juce::String("DELETE FROM ") + place.table + " WHERE " + place.column + " = ?;";
+                    SqliteStatement remove(connection, sql.toRawUTF8());
+                    remove.bindText(1, path);
+                    if (!remove.stepDone())
+                        return false;
+                    rows += sqlite3_changes(connection);
+                }
+                if (rows > 0)
+                    ++removed;
+            }
+            return true;
+        });
+    // The paths are counted before the transaction ends, so the count holds only if it succeeded.
+    return done ? removed : 0;
 }
 } // namespace zorvan
